When a private file or access list cannot be made, the error code is read only after cleanup has run, and a failure of the random generator is reported with whatever code an earlier call left behind. A wrong code misleads whoever traces the failure, and for a file it can end the search for a free name too early. The reported code should belong to the step that failed. CreatePrivateFile and MakePrivateFile should also leave that code as the thread's last error when they return no file, since their results carry no reason. Successful results stay as they are.

The Windows last error is a single value per thread, and any later call into the system may overwrite it. SysResult is built around that fact: its code is meant to be taken right after the call that failed. Three places here do not keep to this rule. In each of them the code that is read can belong to something other than the failure, so I treat them as one problem.

The clearest case is file creation. CreatePrivateFile builds a local TPrivateAccess, calls CreateFileA and returns the handle in a ScopedFile. When CreateFileA fails, the access object is destroyed on the way out, and its destructor probably releases the security descriptor with LocalFree, as the platform asks. Only after that does the lambda in MakePrivateFile look at made.file and call SysResult::LastError(). A successful LocalFree usually leaves the last error alone, but I know of no promise that it does, and the code should not depend on it.

This code is more than a message, because MakeWithRandomName decides by it whether to try again. Its loop continues only while error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Suppose the first random name is taken, so CreateFileA fails with ERROR_FILE_EXISTS, which is 80. If the cleanup happens to reset the last error to 0, LastError() turns that into ERROR_GEN_FAILURE, which is 31. The loop then stops after one try and MakePrivateFile returns nothing, although a second name would very likely work. With the new lines the value 80 is stored in the return value before the access object is destroyed, so the loop goes on to the next name.

The second case is the constructor of TPrivateAccess. When the conversion of the SDDL text fails, the constructor sets descriptor_ to nullptr and keeps no reason. Whoever finds the object empty can only ask for the last error, but by then the sddl string has been destroyed, and freeing its heap block is again a call that could change the value. The fix has to bridge the end of that string's lifetime.

The third case is the random generator. RtlGenRandom reports success or failure through its return value, and as far as I know it does not promise to set a last error. The present code nevertheless returns SysResult::LastError().error when it fails. If the first name was taken and the generator fails on the second try, the last error is probably still the 183 of ERROR_ALREADY_EXISTS, so the function reports a name collision for a try that never had a name. Clearing the last error immediately before the call gives 31 in that case, because LastError() maps 0 to ERROR_GEN_FAILURE. If the generator does set a code of its own, that code is still reported.

For files I move the creation into a helper in the anonymous namespace, NewPrivateFile, which fills a ScopedFile and returns the error as a DWORD. The return expression is evaluated before the local access object is destroyed, so the order is right by the rules of the language. This also matches what MakeWithRandomName expects from its make argument, namely an error code with 0 for success. The lambda in MakePrivateFile then only forwards that code and sets made.path when it is 0.

A smaller alternative would be to let the destructor of TPrivateAccess save and restore the last error. That would cover the file case, but the lambda would still fetch the code from thread state after another function has returned, and any local added to that function later could break it again. Returning the code directly removes that dependency. Storing the error as a member of TPrivateAccess would be neat for the constructor, but the class is declared in the header, and this problem does not justify changing its layout.

So the constructor keeps its interface. It takes the code right after the failed conversion, lets the sddl string go out of scope in an inner block, fills attributes_, and calls SetLastError as its final action. Since LastError() never yields 0, a non-zero error means exactly that the conversion failed, and a successful construction does not run that last call.

Callers outside are in a similar position. PrivateFolder has an error field, but PrivateFile and the plain ScopedFile from CreatePrivateFile have none. The self-delete batch is made with MakePrivateFile, and its code can learn a reason only from the last error. I therefore have both functions put the code back with SetLastError when they fail. For an empty folder argument MakeWithRandomName already returns ERROR_PATH_NOT_FOUND, yet MakePrivateFile discards it today. With the change the thread's last error is 3 in that case.

Setting the last error on failure is the only difference such a caller notices when the codes were right anyway. The signatures stay, a failed call still gives an empty file and an empty path, and the CreateFileA arguments are the same: GENERIC_WRITE, no sharing, CREATE_NEW and the private attributes. On success neither function puts a code back, because a successful call has no reason to report.

The handle also needs a check. NewPrivateFile calls reset on a ScopedFile that is empty at that point, so nothing is closed between CreateFileA and the reading of the error. After a failed try made.file holds INVALID_HANDLE_VALUE, its "none" value, so the next try starts from the same state. In CreatePrivateFile the local file is returned by move or built in place, and neither closes a handle.

A test can pin down two of these results without special tools. Calling CreatePrivateFile twice on one path and reading GetLastError() straight after the second call should give ERROR_FILE_EXISTS. Calling MakePrivateFile with an empty folder should leave ERROR_PATH_NOT_FOUND, ideally after setting the last error to something else first. The result must be kept in a variable before the code is read, so that the test's own cleanup does not interfere. A failing generator or a failing SDDL conversion cannot be provoked from outside, so those two paths rest on review.

@@ -39,7 +39,7 @@
 
 // Calls make(path) with new random names in parent until it makes one: make reports
 // ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS for a name that is taken, 0 when made. The
-// result is the last error (0 when made).
+// result is the error of the step that ended the search (0 when made).
 template <class Make>
 DWORD MakeWithRandomName(const std::string& parent, const std::string& prefix, const std::string& suffix, Make make)
 {
@@ -49,11 +49,29 @@
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int i = 0; i < kNameTries && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS); ++i) {
         std::uint8_t bytes[8];
+        // The generator promises no last error of its own: cleared first, so that its
+        // failure is not reported with an older code (the taken name of the last try).
+        ::SetLastError(ERROR_SUCCESS);
         if (!RtlGenRandom(bytes, sizeof bytes))
             return SysResult::LastError().error;
         error = make(WithBackslash(parent, true) + RandomName(prefix, bytes) + suffix);
     }
     return error;
+}
+
+// Makes path as a new file with the private access list, open for writing, and puts it
+// into file. The result is the system's error (0 when made), taken before the access
+// list is freed: freeing it may change the last error.
+DWORD NewPrivateFile(const std::string& path, ScopedFile& file)
+{
+    TPrivateAccess access;
+    if (!access)
+        return SysResult::LastError().error;
+    file.reset(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, access.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return SysResult::LastError().error;
+    return 0;
 }
 
 } // namespace
@@ -69,12 +87,22 @@
 
 TPrivateAccess::TPrivateAccess()
 {
-    const std::string sddl = PrivateAccessSddl(UserSid(), RunsElevated());
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr))
-        descriptor_ = nullptr;
+    DWORD error = 0;
+    {
+        const std::string sddl = PrivateAccessSddl(UserSid(), RunsElevated());
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
+                                                                    nullptr)) {
+            error = SysResult::LastError().error;
+            descriptor_ = nullptr;
+        }
+    }
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_;
     attributes_.bInheritHandle = FALSE;
+    // Who finds the object empty reads the reason from the last error: put back here,
+    // after the text is freed.
+    if (error != 0)
+        ::SetLastError(error);
 }
 
 TPrivateAccess::~TPrivateAccess()
@@ -106,22 +134,25 @@
 
 ScopedFile CreatePrivateFile(const std::string& path)
 {
-    TPrivateAccess access;
-    if (!access)
-        return ScopedFile();
-    return ScopedFile(
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, access.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file;
+    const DWORD error = NewPrivateFile(path, file);
+    // The result carries no reason, so the caller finds it in the last error.
+    if (error != 0)
+        ::SetLastError(error);
+    return file;
 }
 
 PrivateFile MakePrivateFile(const std::string& folder, const std::string& prefix, const std::string& suffix)
 {
     PrivateFile made;
-    MakeWithRandomName(folder, prefix, suffix, [&made](const std::string& path) -> DWORD {
-        made.file = CreatePrivateFile(path);
-        if (!made.file)
-            return SysResult::LastError().error;
-        made.path = path;
-        return 0;
+    const DWORD error = MakeWithRandomName(folder, prefix, suffix, [&made](const std::string& path) -> DWORD {
+        const DWORD failure = NewPrivateFile(path, made.file);
+        if (failure == 0)
+            made.path = path;
+        return failure;
     });
+    // As in CreatePrivateFile: the reason is left in the last error.
+    if (error != 0)
+        ::SetLastError(error);
     return made;
 }
